A running backup reports its progress again and again, so the tray item is told "running" many times with a different text. The status item tests never do that: the pulse tests announce the state and then only watch. If a progress report restarted the pulse, painted extra pictures or left an old tool tip behind, the tests would still pass. Please cover repeated announcements of the same state, with a new text, while running, after a failure and when idle. Also cover a pulse that ends and later starts again from the beginning.

The pulse test that collects cache keys calls `setIndicator` with `MenuBarIndicatorState::running` and the text "Backing up", and then only watches until `pulseElapsedMs()` has passed two cycles and two frames. That is the quiet case. The tray item also carries the status text as its tool tip, and a text such as "Backing up · 42%" changes while the state stays `running`. So the usual sequence in the program is probably many calls with the same state and a new text, and the watching loops do not exercise it.

The gap matters because `MenuBarStatusDot::apply` documents a promise about exactly this case: when the state is already the current one, it returns false and a pulse that runs is not restarted. `StatusItem::setIndicator` probably relies on it. If someone resets the clock on every call, a backup that reports often would hold the dot near full opacity and the pulse would look frozen. A test that announces `running` once cannot notice that.

I want to pin this at the level of `StatusItem`, not only at `MenuBarStatusDot::apply`. A check on `apply` alone would prove that the dot keeps its clock, but not that the item still takes the new tool tip or reuses its icons. The item already exposes `toolTip()`, `dot()`, `frames()` and `trayIcon()`, so everything I need can be observed without touching the program.

The direct case is a new test that starts the pulse at 0% and then announces 1%, 2% and 3%, each time after waiting until at least that many frame periods have passed. For the first of these, `pulseFrameMs` is 475, so the elapsed time noted before the call is at least 475 ms. If the pulse runs on, the value read afterwards is at least as large. If the call restarted the clock, the value would normally be close to 0 and the check would fail. The same step also requires the tool tip to read "Backing up · 1%".

The counterpart needs a test too, because a pulse that never restarts would be just as wrong. After `idle` or `failed`, `pulseElapsedMs()` is documented to be 0, and the next `running` has to start a fresh pulse. I wait for at least 950 ms, which is `pulseHalfPeriodMs`, go through the other state, and announce `running` again. The new elapsed time must be smaller than the old one. I compare against the earlier value instead of a tight limit in milliseconds, since a tight limit would make a loaded machine fail for no good reason.

In that test I also compare the picture. The cache key right after the first announcement belongs to the full dot, and after a restart the item should show the same cached icon again. `StatusItemIconFrames` says that each picture is painted once and reused until the appearance changes, so equal keys follow from it. This catches an item that restarts its clock but leaves the previous steady icon in the tray until the next timer tick.

For the two watching loops I prefer to report progress inside them over writing near copies. Each loop runs for several seconds of real pulse time, so duplicates would lengthen the test run for little gain. Their existing expectations stay as they are: three distinct pictures, the upper bound on `paintedCount()`, and the limits on how many pictures are sent. They simply have to hold under a more realistic load.

When the progress is announced inside those loops matters. If I called `setIndicator` on every poll, the calls themselves might advance the picture and hide a pulse timer that does not work. So I announce a new text only after the loop has seen the cache key change. The next frame then still has to come from the item's own timer, and the loop keeps proving that the pulse moves by itself.

With concrete values, the painting test runs until the elapsed time exceeds 2 * 2 * 950 + 2 * 475, which is 4750 ms, or ten frame periods. Today the text stays "Backing up" for that whole time. With progress reports it becomes "Backing up · 1%" on the first poll and goes up with each change of picture, to roughly ten. The set of keys must still hold three entries. If a report restarted the pulse, the elapsed time would keep falling back, and the wait would probably run into its 20000 ms limit.

The steady states deserve the same treatment. After a failure, the present check compares the cache key with `steady` once three frame periods have passed, and then checks the tool tip. I announce `failed` once more with the text "Check Needs Attention" and require the same key and the new text. The state's picture has not changed, so a new one would be needless work for the tray host, which draws anew each picture it gets.

The loop that checks the dot's pixel for every state gets a second announcement at its end, with "Halvet again" as the text. The icon name must still be the one of the case, and the tool tip must be the new text. This covers `idle` as well. I do not compare cache keys there, because a running item may move to its next frame between two calls and the comparison would then depend on timing.

The percent text appears in several tests, so one small function in the anonymous namespace builds it and the expected tool tip cannot drift from the announced one. The comment above the painting test should also say that the text changes during the pulse. No other file has to change, and the headers already included declare everything the new checks call. What I assume, and what still has to be checked against the implementation, is that `setIndicator` updates the tool tip even when the state stays the same. The progress text would be useless otherwise.

@@ -12,6 +12,12 @@
 
 namespace halvet {
 namespace {
+
+// The status text of a running backup, which changes with its progress.
+QString backingUpText(int percent)
+{
+    return QStringLiteral("Backing up · %1%").arg(percent);
+}
 
 TEST(StatusItemTest, TheSettingShowsAndHidesTheItemWithoutARestart)
 {
@@ -50,17 +56,77 @@
     ASSERT_TRUE(test::passTimerIntervals(std::chrono::milliseconds(StatusItem::pulseFrameMs), 3));
     EXPECT_EQ(item.trayIcon().icon().cacheKey(), steady);
     EXPECT_EQ(item.toolTip(), QStringLiteral("Backup or Check Needs Attention"));
-}
-
-// The pulse runs for a whole backup: its frames are painted in its first cycle and reused.
+
+    // The same state announced with another text keeps the picture that is there.
+    item.setIndicator(MenuBarIndicatorState::failed, QStringLiteral("Check Needs Attention"));
+    EXPECT_FALSE(item.dot().isPulsing());
+    EXPECT_EQ(item.trayIcon().icon().cacheKey(), steady);
+    EXPECT_EQ(item.toolTip(), QStringLiteral("Check Needs Attention"));
+}
+
+// A backup announces its progress over and over: the tool tip follows and the pulse runs on.
+TEST(StatusItemTest, ANewProgressTextDoesNotRestartThePulse)
+{
+    test::PrivateSettings::reset();
+    StatusItem item;
+    item.setIndicator(MenuBarIndicatorState::running, backingUpText(0));
+    for (int percent = 1; percent <= 3; ++percent) {
+        SCOPED_TRACE(percent);
+        // Far enough from the start for a restart to show.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return item.dot().pulseElapsedMs() >= percent * StatusItem::pulseFrameMs;
+        }, 5000));
+        const qint64 before = item.dot().pulseElapsedMs();
+        item.setIndicator(MenuBarIndicatorState::running, backingUpText(percent));
+        EXPECT_EQ(item.toolTip(), backingUpText(percent));
+        EXPECT_TRUE(item.dot().isPulsing());
+        EXPECT_GE(item.dot().pulseElapsedMs(), before);
+    }
+}
+
+TEST(StatusItemTest, AnotherStateEndsThePulseAndTheNextBackupStartsItAnew)
+{
+    test::PrivateSettings::reset();
+    StatusItem item;
+    item.setIndicator(MenuBarIndicatorState::running, backingUpText(0));
+    const qint64 full = item.trayIcon().icon().cacheKey();
+    const MenuBarIndicatorState between[] = {MenuBarIndicatorState::idle, MenuBarIndicatorState::failed};
+    for (const MenuBarIndicatorState state : between) {
+        SCOPED_TRACE(qPrintable(state.name()));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return item.dot().pulseElapsedMs() >= MenuBarStatusDot::pulseHalfPeriodMs;
+        }, 5000));
+        const qint64 before = item.dot().pulseElapsedMs();
+        item.setIndicator(state, QStringLiteral("Halvet"));
+        EXPECT_FALSE(item.dot().isPulsing());
+        EXPECT_EQ(item.dot().pulseElapsedMs(), 0);
+
+        item.setIndicator(MenuBarIndicatorState::running, backingUpText(0));
+        EXPECT_TRUE(item.dot().isPulsing());
+        EXPECT_LT(item.dot().pulseElapsedMs(), before);
+        // The pulse begins with the full dot, in the picture painted for it before.
+        EXPECT_EQ(item.trayIcon().icon().cacheKey(), full);
+    }
+}
+
+// The pulse runs for a whole backup, whose progress text changes meanwhile: its frames are
+// painted in its first cycle and reused.
 TEST(StatusItemTest, ThePulsePaintsEachFrameOnce)
 {
     test::PrivateSettings::reset();
     StatusItem item;
     item.setIndicator(MenuBarIndicatorState::running, QStringLiteral("Backing up"));
     QSet<qint64> shown;
+    qint64 last = 0;
+    int percent = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        shown.insert(item.trayIcon().icon().cacheKey());
+        const qint64 current = item.trayIcon().icon().cacheKey();
+        shown.insert(current);
+        // Only after a new picture, so that the next one still has to come from the pulse itself.
+        if (current != last) {
+            last = current;
+            item.setIndicator(MenuBarIndicatorState::running, backingUpText(++percent));
+        }
         return item.dot().pulseElapsedMs() > 2 * 2 * MenuBarStatusDot::pulseHalfPeriodMs + 2 * StatusItem::pulseFrameMs;
     }, 20000));
     // Full, halfway and low: the frames on the way back are the pictures of the way out.
@@ -84,6 +150,8 @@
         if (item.trayIcon().icon().cacheKey() != shown) {
             shown = item.trayIcon().icon().cacheKey();
             ++sent;
+            // A new progress text must not send a picture of its own.
+            item.setIndicator(MenuBarIndicatorState::running, backingUpText(sent));
         }
         return item.dot().pulseElapsedMs() >= cycles * 2 * MenuBarStatusDot::pulseHalfPeriodMs;
     }, 20000));
@@ -119,6 +187,11 @@
         ASSERT_EQ(picture.size(), QSize(22, 22));
         const QPoint dotCentre = StatusItemIconPainter::dotPixels(22).dot.center().toPoint();
         EXPECT_EQ(qAlpha(picture.pixel(dotCentre)) > 0, c.state != MenuBarIndicatorState::idle);
+
+        // The same state with another text keeps its name and takes the text.
+        item.setIndicator(c.state, QStringLiteral("Halvet again"));
+        EXPECT_EQ(item.trayIcon().icon().name(), QString::fromLatin1(c.name));
+        EXPECT_EQ(item.toolTip(), QStringLiteral("Halvet again"));
     }
 }
 
